The ConnectionTable tests do not pin down two edge cases: late calls for a newcomer that was turned away from a full table, and a connection that ends while it is being answered. Cover both, because a mistake there would corrupt which connection gets closed next.

For each case, the loop admits connection 4, compares the returned id with c.closed, or with 4 when c.closed is 0, and finishes by checking that the size is 3. It says nothing about what happens when the caller later reports on the id it was told to close. That matters most when the returned id is 4 itself, because this connection never had an entry. The header promises that unknown ids are ignored on removal, and a late writing call should not bring such an id back either.

The second gap comes from how an entry is kept. The header says an entry holds a place in a queue unless the connection is busy, so remove has no queue place to give up for a busy connection. A client that disconnects during its answer takes exactly this path, and it deserves a test of its own.

I put the late calls inside the loop rather than in a separate test, because every case then checks them, whether the id belonged to a held connection or to the newcomer. Calling remove before writing is deliberate: if writing wrongly recreated an entry, a later remove could hide it. With c.closed equal to 0, the loop now ends by calling remove(4) and writing(4), expecting a size of 3 and expecting that admit(5) does not return 4. With c.closed equal to 2, the same calls go to 2, and admit(5) must not return 2.

The busy removal needs exact values. With a capacity of 2 and both connections busy, admit(3) returns 3. After remove(1) the size is 1 and admit(4) returns nullopt. Connection 2 is still busy, so admit(5) must return 4, which shows that the removal left the remaining state and the waiting order intact. These expectations follow from the header's contract, so the table itself should need no change.

@@ -63,6 +63,11 @@
     ASSERT_TRUE(closed.has_value()) << c.what;
     EXPECT_EQ(*closed, c.closed ? c.closed : 4) << c.what;
     EXPECT_EQ(table.size(), 3u) << c.what;
+    // Late calls for the one to close, even if it was never taken, do not bring it back.
+    table.remove(*closed);
+    table.writing(*closed);
+    EXPECT_EQ(table.size(), 3u) << c.what;
+    EXPECT_NE(table.admit(5), closed) << c.what;
   }
 }
 
@@ -89,6 +94,21 @@
   EXPECT_EQ(table.admit(8), std::optional<ConnectionTable::Id>(6));
 }
 
+TEST(ConnectionTable, AConnectionThatEndsWhileAnsweringFreesItsPlace) {
+  ConnectionTable table(2);
+  table.admit(1);
+  table.admit(2);
+  table.busy(1);
+  table.busy(2);
+  EXPECT_EQ(table.admit(3), std::optional<ConnectionTable::Id>(3));
+  // A busy connection waits in no queue, yet its end makes room like any other.
+  table.remove(1);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(table.admit(4), std::nullopt);
+  // 2 is still answering: 4 goes first.
+  EXPECT_EQ(table.admit(5), std::optional<ConnectionTable::Id>(4));
+}
+
 TEST(ConnectionTable, AFullTableOfNonReadingClientsAlwaysMakesRoom) {
   // 1000 connections stuck writing, as clients that pipeline requests and never read
   // the answers: every newcomer (a heartbeat) gets in, each time in place of the
